The registry tests reach the open-key object TRegistry almost only through the wrappers. Its own answers, such as the stored type, the data size, the typed reads and writes, sub key listing, key deletion and closing a key, have no direct checks. A mistake there could go unnoticed as long as the wrappers still return the right text.

Please cover these operations directly, with expectations taken from the header's documented behaviour. Where an existing test already sets up the right data, extend it. The parallel writers test should also confirm each value, not only the number of names. Keep the existing checks.

The wrappers TRegistryZTExc and TRegistryZTNoExc return a text, a Variant or a bool, and most checks look at those results. TRegistry itself has a wider contract. It reports the type and size of a value, raises for a value of another type, lists sub keys, deletes keys and closes the open one. The tests I am extending open a TRegistry only where that is handy, so most of this contract is never asked for directly.

TypedValuesRoundTrip shows the gap well. It writes the default value of Software\Board with rdExpandString and then checks that GetRegData returns a string Variant with the text "default value". That check passes just as well if the value is stored as an ordinary string, because both kinds read back as a string. The present lines therefore cannot tell whether the requested type survives. GetDataType can, so I ask a TRegistry for it and expect rdExpandString, and I also expect rdString for Log and rdInteger for Count.

Size is the second gap. The header says that GetDataSize counts text as UTF-16 code units plus a terminator, in bytes, that an empty text has size 0 and that a missing value gives -1. I put the text rule into a small helper, TextSize, instead of writing the arithmetic in each test. The empty string gives 0, and any other text gives its length plus one, times the size of Char.

EveryValueRoundTrips is the best place for that helper, because its texts are exactly those whose stored form differs from their value. Take the text with an embedded NUL, which has ten code units. Today the loop only checks that the wrapper returns those ten units. With the size check, GetDataSize must answer 22, which is eleven units of two bytes. A size taken from the escaped line, or one that stops at the NUL, gives another number and fails. The text "pair 😀" has seven code units, because the emoji takes two of them, so its expected size is 16.

In the same loop I also call ReadString on the open object. The wrapper probably uses it, but a direct call pins the object down whatever path the wrapper takes. I open a fresh TRegistry in each round, after the write, so the check does not depend on an object that was opened before the value existed.

EmptyStringValueHasNoData currently rests on the wrapper treating an empty string as no data. The object can distinguish the two cases that matter here: E exists with size 0, while Missing has size -1. I put both numbers beside the existing check, so that the difference between an empty value and a missing one is stated where a reader looks for it.

WritesByType says that rdUnknown takes the present value's type, but its only successful case is an integer. I add an expand string that is rewritten with rdUnknown, then check that its type is still rdExpandString and its text is "new". This case is needed because falling back to a plain string would go unnoticed in a check of the text alone. I read the text with GetDataAsString, which the header describes as giving any value as text.

The typed readers need their own test. The header promises ERegistryException for a missing value or another type, so I use a small hive with sz:42, dword:42 and hex:2A and try ReadString, ReadInteger and ReadBinaryData on each, plus a missing name. The text "42" is deliberate, since it looks like a number. ReadInteger must still refuse it, and a reader that converted it silently would return 42 and fail the test.

For the writers, I store a string, an expand string and an integer through the open object and check type, size and text together. Then I overwrite the string with an integer. The value must change its type, and the list of names must stay the same three in the same order, so a rewrite neither leaves the old type behind nor adds a second value. A separate test writes 0, 1, -1 and both int32_t limits. I compare what ReadInteger returns, along with the type and the size, and leave the file's text alone, because the spelling of a negative dword in the file is not documented and should not be fixed by a test.

Key listing has its own traps in a file of flat sections. Under Software\List I create ordinary keys, a bracketed name, a name with an equals sign, and Deep with its own child Down. I also create Software\Listed, which shares the first letters but is a sibling. The expected children are Deep, Plain, [Bracketed] and a=b. A prefix comparison that forgets the separator would bring in something from Listed, and a careless split would show Deep twice or show Down one level too high. The header gives no order for sub keys, so the helper KeysUnder sorts them before comparing.

For deletion I write the same four keys in both hives and delete Software\Prog\Forms in the current user's hive only. Forms2 is there for the same prefix reason as Listed. Each key in each hive is then checked, and only the deleted one may be missing. Afterwards I write a different value into Forms and check that the old V does not come back with it. I delete a key without sub keys on purpose, because the header does not say what happens to the children of a deleted key, and a test should not invent that rule.

The object's open state is simpler. CurrentPath is empty before a key is opened and after CloseKey, which follows from the inline CloseKey in the header. I check that a missing key does not open, that A and B each give their own value after a close and a reopen, and that deleting the value in B leaves the one in A. HKEY_CLASSES_ROOT has no hive file, so opening a key there fails even when creation is allowed. I avoid asking how a read behaves while no key is open, since the header does not define it. In KeyNamesAreKeptOrRefused, KeyExists on a fresh object joins the other operations that must agree on which names are kept.

Finally, ParallelWritersLoseNothing counts 30 names. That proves no name was lost but says nothing about the data, so a name paired with the wrong number would pass. The object is already open there, so ReadInteger can check every value against its index. The change needs only the standard headers algorithm and limits. The expectations follow the header comments and the behaviour the existing checks already establish, and no existing check is removed or loosened.

@@ -4,10 +4,13 @@
  * TRegistryIniFileZT against two temporary hive files. Each key is a bracketed section and each
  * value a line Name=type:data, with escapes that keep any name or value on its one line. Where the
  * two wrappers differ below, exc answers false or the default and noexc raises ERegistryException.
- * The last test checks that concurrent writers lose no values.
+ * The open-key object TRegistry is also asked directly for types, sizes, typed reads and writes,
+ * sub keys and deletion. The last test checks that concurrent writers lose no values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "WinApi.ZTRegistry.h"
@@ -84,6 +87,26 @@
   TRegistryZTNoExc noexc;
 };
 
+// The size in bytes that GetDataSize gives for a text: its UTF-16 code units and a terminator, but
+// 0 for the empty text.
+int32_t TextSize(const String& aText) {
+  return aText.empty() ? 0 : static_cast<int32_t>((aText.size() + 1) * sizeof(Char));
+}
+
+// The sub keys of a key of the current user, sorted, since no order is promised for them.
+std::vector<String> KeysUnder(const String& aKey) {
+  TRegistry reg;
+  if (!reg.OpenKey(aKey, false)) {
+    ADD_FAILURE() << "cannot open " << U8(aKey);
+    return {};
+  }
+  TStringList list;
+  reg.GetKeyNames(list);
+  std::vector<String> r = list.ToVector();
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 TEST_F(Registry, DefaultHiveFiles) {
   // Drops the overrides to see the defaults, then restores them, since gtest still runs TearDown
   // after the test; HKEY_USERS has no hive file.
@@ -109,6 +132,18 @@
   v = exc.GetRegData(u"HKLM\\Software\\Board", u"", Variant());
   ASSERT_TRUE(v.IsString());
   EXPECT_EQ(v.AsString(), u"default value");
+
+  // The types are stored as they were asked for. The Variant above is a string for both kinds of
+  // text, so only the registry object can tell them apart.
+  TRegistry user;
+  ASSERT_TRUE(user.OpenKey(u"SOFTWARE\\ZTAPPS\\Prog", false));
+  EXPECT_EQ(user.GetDataType(u"Log"), rdString);
+  EXPECT_EQ(user.GetDataType(u"Count"), rdInteger);
+  TRegistry machine;
+  machine.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(machine.OpenKey(u"Software\\Board", false));
+  EXPECT_EQ(machine.GetDataType(u""), rdExpandString);
+  EXPECT_EQ(machine.GetDataSize(u""), TextSize(u"default value"));
 
   // Each value stays one line of its key's section.
   const std::string file = test::ReadBytes(hkcu);
@@ -160,6 +195,11 @@
     const String name = u"V" + IntToStr(i++);
     EXPECT_TRUE(noexc.SetRegString(u"HKCU\\Software\\K", name, v));
     EXPECT_EQ(noexc.GetRegString(u"HKCU\\Software\\K", name, u"default"), v);
+    // The size is that of the text as written, not of its escaped form in the file.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Software\\K", false));
+    EXPECT_EQ(reg.ReadString(name), v);
+    EXPECT_EQ(reg.GetDataSize(name), TextSize(v));
   }
   // One section with as many lines as values shows that no value split into extra lines or opened
   // a section of its own.
@@ -215,6 +255,8 @@
     EXPECT_EQ(exc.CreateRegKeyIfNotExist(HKEY_CURRENT_USER, r.key, false), r.kept);
     TRegistry reg;
     EXPECT_EQ(reg.OpenKey(r.key, true), r.kept);
+    // Asked of a fresh object, which has no key open.
+    EXPECT_EQ(TRegistry().KeyExists(r.key), r.kept);
   }
   // Only the kept keys are sections, one each, and nothing else came in.
   const auto sections = SectionsOf(test::ReadBytes(hkcu));
@@ -303,6 +345,13 @@
   // An empty string exists as a value, yet GetRegData takes it as no data and returns the default
   // Variant.
   EXPECT_EQ(exc.GetRegString(u"HKCU\\K", u"E", u"def"), u"");  // the value exists
+  // The registry object tells the two apart: size 0 for the empty value, -1 for a missing one.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"K", false));
+  EXPECT_TRUE(reg.ValueExists(u"E"));
+  EXPECT_EQ(reg.GetDataSize(u"E"), 0);
+  EXPECT_FALSE(reg.ValueExists(u"Missing"));
+  EXPECT_EQ(reg.GetDataSize(u"Missing"), -1);
   Variant v = exc.GetRegData(u"HKCU\\K", u"E", Variant(u"def"));
   ASSERT_TRUE(v.IsString());
   EXPECT_EQ(v.AsString(), u"def");
@@ -331,6 +380,14 @@
   ASSERT_TRUE(exc.SetRegData(u"HKCU\\K", u"N", 1, rdInteger));
   EXPECT_TRUE(exc.SetRegData(u"HKCU\\K", u"N", u"42", rdUnknown));
   EXPECT_EQ(exc.GetRegData(u"HKCU\\K", u"N", Variant()).AsInteger(), 42);
+  // An expand string stays one as well and does not turn into a plain string.
+  EXPECT_TRUE(exc.SetRegData(u"HKCU\\K", u"Path", u"old", rdExpandString));
+  EXPECT_TRUE(exc.SetRegData(u"HKCU\\K", u"Path", u"new", rdUnknown));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"K", false));
+  EXPECT_EQ(reg.GetDataType(u"N"), rdInteger);
+  EXPECT_EQ(reg.GetDataType(u"Path"), rdExpandString);
+  EXPECT_EQ(reg.GetDataAsString(u"Path"), u"new");
   // ...and fails twice on a value that does not exist yet.
   EXPECT_FALSE(exc.SetRegData(u"HKCU\\K", u"New", u"x", rdUnknown));
   // exc answers false, and noexc raises with the message checked below.
@@ -414,6 +471,89 @@
   EXPECT_EQ(ReadRegValueTextDef(reg, u"Bad", u"d", text), u"d");
   EXPECT_EQ(ReadRegValueTextDef(reg, u"Missing", u"d", text), u"d");
   EXPECT_EQ(text, u"d");
+  // The object's own answers for the same binary values.
+  EXPECT_EQ(reg.GetDataType(u"Bin"), rdBinary);
+  EXPECT_EQ(reg.GetDataSize(u"Bin"), 2);
+  EXPECT_EQ(reg.ReadBinaryData(u"Bin"), (std::vector<uint8_t>{1, 255}));
+  EXPECT_EQ(reg.GetDataAsString(u"Bin"), u"01FF");
+  EXPECT_EQ(reg.GetDataType(u"None"), rdBinary);
+  EXPECT_EQ(reg.GetDataSize(u"None"), 0);
+  EXPECT_TRUE(reg.ReadBinaryData(u"None").empty());
+}
+
+// Each typed reader of an open key takes its own type only and raises for
+// the others and for a missing value.
+TEST_F(Registry, TypedReadersRefuseOtherTypes) {
+  // The text looks like a number, and is still no integer.
+  test::WriteBytes(hkcu, "[K]\nText=sz:42\nNum=dword:42\nBin=hex:2A\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"K", false));
+  struct Row {
+    const char16_t* name;
+    TRegDataType type;  // rdUnknown: no reader takes it
+  } rows[] = {{u"Text", rdString}, {u"Num", rdInteger}, {u"Bin", rdBinary}, {u"Missing", rdUnknown}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(U8(r.name));
+    if (r.type == rdString) {
+      EXPECT_EQ(reg.ReadString(r.name), u"42");
+    } else {
+      EXPECT_THROW(reg.ReadString(r.name), ERegistryException);
+    }
+    if (r.type == rdInteger) {
+      EXPECT_EQ(reg.ReadInteger(r.name), 42);
+    } else {
+      EXPECT_THROW(reg.ReadInteger(r.name), ERegistryException);
+    }
+    if (r.type == rdBinary) {
+      EXPECT_EQ(reg.ReadBinaryData(r.name), (std::vector<uint8_t>{42}));
+    } else {
+      EXPECT_THROW(reg.ReadBinaryData(r.name), ERegistryException);
+    }
+  }
+}
+
+TEST_F(Registry, OpenObjectWriters) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Direct", true));
+  reg.WriteString(u"Text", u"plain");
+  reg.WriteExpandString(u"Expand", u"to expand");
+  reg.WriteInteger(u"Num", 7);
+  struct Row {
+    const char16_t* name;
+    TRegDataType type;
+    int32_t size;
+    const char16_t* text;
+  } rows[] = {
+      {u"Text", rdString, 12, u"plain"},
+      {u"Expand", rdExpandString, 20, u"to expand"},
+      {u"Num", rdInteger, 4, u"7"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(U8(r.name));
+    EXPECT_EQ(reg.GetDataType(r.name), r.type);
+    EXPECT_EQ(reg.GetDataSize(r.name), r.size);
+    EXPECT_EQ(reg.GetDataAsString(r.name), r.text);
+  }
+  // A write of another type replaces the value together with its type.
+  reg.WriteInteger(u"Text", 5);
+  EXPECT_EQ(reg.GetDataType(u"Text"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger(u"Text"), 5);
+  TStringList names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.ToVector(), (std::vector<String>{u"Text", u"Expand", u"Num"}));
+}
+
+TEST_F(Registry, IntegersOfTheWholeRange) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"K", true));
+  const int32_t values[] = {0, 1, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (int32_t v : values) {
+    SCOPED_TRACE(v);
+    reg.WriteInteger(u"N", v);
+    EXPECT_EQ(reg.ReadInteger(u"N"), v);
+    EXPECT_EQ(reg.GetDataType(u"N"), rdInteger);
+    EXPECT_EQ(reg.GetDataSize(u"N"), 4);
+  }
 }
 
 TEST_F(Registry, DefaultPrinter) {
@@ -456,6 +596,76 @@
   EXPECT_EQ(plain.SubKeyZT(), u"\\Software\\Prog");
 }
 
+TEST_F(Registry, SubKeysAreListed) {
+  // Deep has a child of its own, and Listed is a sibling of List that only begins the same way.
+  const String keys[] = {
+      u"Software\\List",      u"Software\\List\\Plain",      u"Software\\List\\[Bracketed]", u"Software\\List\\a=b",
+      u"Software\\List\\Deep", u"Software\\List\\Deep\\Down", u"Software\\Listed",
+  };
+  for (const String& key : keys) {
+    EXPECT_TRUE(TRegistry().CreateKey(key)) << U8(key);
+    EXPECT_TRUE(TRegistry().KeyExists(key)) << U8(key);
+  }
+  // A value of the key is none of its sub keys.
+  ASSERT_TRUE(exc.SetRegString(u"HKCU\\Software\\List", u"Value", u"x"));
+  // Only the next level is listed, each name once and as it was written.
+  EXPECT_EQ(KeysUnder(u"Software\\List"), (std::vector<String>{u"Deep", u"Plain", u"[Bracketed]", u"a=b"}));
+  EXPECT_EQ(KeysUnder(u"Software\\List\\Deep"), (std::vector<String>{u"Down"}));
+  EXPECT_TRUE(KeysUnder(u"Software\\List\\Plain").empty());
+}
+
+TEST_F(Registry, DeletingAKeyLeavesTheOthers) {
+  // The same keys in both hives; each value holds the name of its key.
+  const THKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  const String deleted = u"Software\\Prog\\Forms";
+  const String keys[] = {u"Software\\Prog", deleted, u"Software\\Prog\\Forms2", u"Software\\Other"};
+  for (THKEY root : roots)
+    for (const String& key : keys) ASSERT_TRUE(exc.SetRegString(root, key, u"V", key)) << U8(key);
+  TRegistry reg;
+  EXPECT_TRUE(reg.DeleteKey(deleted));
+  // Gone is the one key of the current user; its parent, the key with the longer name and the
+  // machine's key of the same name stay.
+  for (THKEY root : roots) {
+    TRegistry asked;
+    asked.RootKey = root;
+    for (const String& key : keys) {
+      SCOPED_TRACE(U8(key));
+      const bool gone = root == HKEY_CURRENT_USER && key == deleted;
+      EXPECT_EQ(asked.KeyExists(key), !gone);
+      EXPECT_EQ(noexc.GetRegString(root, key, u"V", u"default"), gone ? String(u"default") : key);
+    }
+  }
+  EXPECT_EQ(KeysUnder(u"Software\\Prog"), (std::vector<String>{u"Forms2"}));
+  // Made again, the key does not bring its old value back.
+  ASSERT_TRUE(exc.SetRegString(HKEY_CURRENT_USER, deleted, u"W", u"new"));
+  EXPECT_EQ(noexc.GetRegString(HKEY_CURRENT_USER, deleted, u"W", u"default"), u"new");
+  EXPECT_EQ(noexc.GetRegString(HKEY_CURRENT_USER, deleted, u"V", u"default"), u"default");
+}
+
+TEST_F(Registry, OpenAndCloseKeys) {
+  ASSERT_TRUE(exc.SetRegString(u"HKCU\\A", u"V", u"of A"));
+  ASSERT_TRUE(exc.SetRegString(u"HKCU\\B", u"V", u"of B"));
+  TRegistry reg;
+  EXPECT_TRUE(reg.CurrentPath().empty());
+  EXPECT_FALSE(reg.OpenKey(u"Nope", false));
+  EXPECT_FALSE(reg.KeyExists(u"Nope"));  // the failed opening made no key
+  ASSERT_TRUE(reg.OpenKey(u"A", false));
+  EXPECT_FALSE(reg.CurrentPath().empty());
+  EXPECT_EQ(reg.ReadString(u"V"), u"of A");
+  reg.CloseKey();
+  EXPECT_TRUE(reg.CurrentPath().empty());
+  ASSERT_TRUE(reg.OpenKey(u"B", false));
+  EXPECT_EQ(reg.ReadString(u"V"), u"of B");
+  // Deleting acts on the open key only.
+  EXPECT_TRUE(reg.DeleteValue(u"V"));
+  EXPECT_FALSE(reg.ValueExists(u"V"));
+  EXPECT_EQ(noexc.GetRegString(u"HKCU\\A", u"V", u"default"), u"of A");
+  // A root without a hive opens nothing, even with creation allowed.
+  reg.CloseKey();
+  reg.RootKey = HKEY_CLASSES_ROOT;
+  EXPECT_FALSE(reg.OpenKey(u"A", true));
+}
+
 // Writers in parallel lose nothing: each write is a locked read-change-replace.
 TEST_F(Registry, ParallelWritersLoseNothing) {
   // Two threads write 15 distinct values each; 30 names at the end means no write replaced the
@@ -473,6 +683,10 @@
   TStringList names;
   reg.GetValueNames(names);
   EXPECT_EQ(names.Count(), 30);
+  // Each name also holds the number its writer gave it.
+  for (int who = 1; who <= 2; ++who)
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(reg.ReadInteger(u"v" + IntToStr(who) + u"_" + IntToStr(i)), i) << "writer " << who;
 }
 
 }  // namespace
